Clean up the code that reads and writes the user's settings file, without changing its behaviour. Today the reading routine makes a missing file, interprets the update-check field, repairs an empty file and recovers the credentials, all in one nested body. The user-only write with its swallowed error is spelled out in two places, field positions are bare numbers, and the default for the update check is stated apart from the default line. Each of these should be stated once and be easy to follow, so that a later change to the settings line cannot leave the parts disagreeing. File contents, defaults and errors must stay as they are.

The settings live in one line of fields, and `Padrao`, which is "1||", is the line that a user starts with. `LerConfiguracao` does everything that can happen to that line on the way in. It looks for the file, tries the machine-wide one, falls back to the defaults, splits the text and then branches on `Chave`. Each branch also carries its own repair.

The nesting hides a simple sequence. The outer `ArquivoExiste` test, the call to `TrazerDaMaquina` and the second `ArquivoExiste` test together say that the file should be there before it is read. That is one step with one purpose, so I give it a function, `GarantirArquivo`. I keep the second existence test and do not let `TrazerDaMaquina` report success. The test asks the question that matters, namely whether there is now a file to read, and it covers both the case without a machine-wide file and the case of a failed copy.

The branch for "VERIFICACAOAUTOMATICA" has a less visible weakness. When `campos` is empty, it sets `VerificacaoAutomatica` to a literal `true` and then writes `Padrao`. The two agree only because the first field of `Padrao` happens to be equal to `Ligada`. If someone changed the default line to begin with "0", the session would run with the check on while the file said off, and the next start would behave differently.

So `LerVerificacao` writes the defaults and then takes its answer from the first field of `Padrao`, by the same comparison with `Ligada` that serves a normal file. Splitting a constant of three characters costs nothing worth mentioning, and it happens only when there are no fields. I use `constFirst` there because the list is a temporary and there is no reason to ask for a mutable reference.

Take a file whose text gives no fields, with `Chave` "VERIFICACAOAUTOMATICA". Under the present lines `campos.isEmpty()` holds, so the flag becomes `true` and "1||" goes into the file. Under the new lines "1||" goes into the file as well, its first field is "1", the comparison with `Ligada` holds, and the flag is `true`. For a file with "0||" both forms compare "0" with "1", set the flag to `false` and write nothing.

The order of the two effects in the empty case does turn round: the flag is now assigned after the write and not before it. That has no consequence for an `Erro`, because `Escrever` traps it, so a full disk still leaves the flag at `true`.

The second duplication is the write itself. `TrazerDaMaquina` and `Escrever` both call `sys::WriteWhole` with `sys::Access::OwnerOnly` and both discard an `Erro`. They differ only in what they hold: one has bytes from `sys::ReadBytes`, the other a text that it encodes. I let `Escrever` take a `QByteArray`, so that both can use it, and move it above `TrazerDaMaquina`. The alternative, decoding the machine-wide file to a `QString` first, would be wrong, because `sys::ReadText` accepts Windows-1252 and the copy could then differ from its source byte for byte.

The `try` in `TrazerDaMaquina` has to stay, since `sys::ReadBytes` can still throw when the machine-wide file cannot be read. A failed write no longer reaches that handler, because `Escrever` has already swallowed it, but the outcome is the same: no error leaves the function, and `GarantirArquivo` then finds no file and tries the defaults. The comment in the handler therefore remains true.

With bytes as the parameter, `GravarConfiguracao` encodes its `texto` at the call. Outside `GravarConfiguracao`, the defaults are written from two situations, a missing file and an empty one, so `EscreverPadrao` does the conversion for both. `Padrao` is plain ASCII, and its three characters become the same three bytes as before. A `QString` does not turn into a `QByteArray` implicitly, so any call left in the old form would fail to compile and could not write something unexpected.

The credentials move into `LerCredenciais` with their logic untouched. Both fields are read before either result is judged, and that matters: a short-circuit on the first failure would leave `senha` unread, and the repair would then store whatever the caller had in it. The repair still goes through `GravarConfiguracao` with an empty `Verificacao`, which leaves the first field as it is. I considered reusing the list already in memory for the repair, but the existing path also decides what happens when fields are missing, and I don't want a second copy of that decision.

The positions 0, 1 and 2 get names, because the writer and the reader must agree on them. At present the writer says `Campo(campos, 1)` and the reader says `LerCredencial(campos, 1, Usuario)`, and only the neighbouring variable tells what the number means. I prefer three `constexpr qsizetype` values to a structure with three members. `GravarConfiguracao` joins the whole list again, so a line with a fourth field keeps it today, and a fixed structure would drop it.

The handler in `GravarConfiguracao` stays as it stands. Anything that throws an `Erro` while the new line is built still leads to `Padrao`, and both credentials are still enciphered in the same order. The public signatures do not change either, so the search screen, which asks for the update check, and the settings screen, which stores all three values, need no attention. A read error still comes out of `LerComNome`, after the attempt to make the file and before `Chave` is examined.

The tests worth having pin down what the restructuring could disturb. An empty file read with "VERIFICACAOAUTOMATICA" should set the flag and contain exactly "1||" afterwards, and a file with "0||" should clear the flag and stay untouched. A missing file with no machine-wide one should end as "1||". With a machine-wide file, the user's copy should have the same bytes. Finally, storing "0" without credentials over a complete line should change the first field and leave the other two alone. Some of this is probably covered already, which still has to be checked before I write any new case.

@@ -15,6 +15,11 @@
 constexpr auto Ligada = "1"_L1;
 constexpr auto Separador = u'|';
 
+// The places of the fields in the line.
+constexpr qsizetype LugarVerificacao = 0;
+constexpr qsizetype LugarUsuario = 1;
+constexpr qsizetype LugarSenha = 2;
+
 QString CaminhoDoUsuario() {
     return PastaDadosUsuario(true) + NomeArquivo;
 }
@@ -31,6 +36,19 @@
     return campos[indice];
 }
 
+// Nobody is told of a failure. The defaults are no way out then: they would cost the user his
+// settings where only the disk was full for a moment.
+void Escrever(const QString& caminho, const QByteArray& conteudo) {
+    try {
+        sys::WriteWhole(caminho, conteudo, sys::Access::OwnerOnly);
+    } catch (const Erro&) {
+    }
+}
+
+void EscreverPadrao(const QString& caminho) {
+    Escrever(caminho, QString(Padrao).toUtf8());
+}
+
 // The machine-wide file of older installations. It stays for the machine's other users.
 void TrazerDaMaquina(const QString& caminho) {
     const QString daMaquina = PastaSistema(u"SYSTEM"_s, true) + NomeArquivo;
@@ -38,7 +56,7 @@
         return;
     }
     try {
-        sys::WriteWhole(caminho, sys::ReadBytes(daMaquina), sys::Access::OwnerOnly);
+        Escrever(caminho, sys::ReadBytes(daMaquina));
     } catch (const Erro&) {
         // The user then begins with the defaults.
     }
@@ -66,12 +84,32 @@
     }
 }
 
-// Nobody is told of a failure. The defaults are no way out then: they would cost the user his
-// settings where only the disk was full for a moment.
-void Escrever(const QString& caminho, const QString& texto) {
-    try {
-        sys::WriteWhole(caminho, texto.toUtf8(), sys::Access::OwnerOnly);
-    } catch (const Erro&) {
+// Makes the file when there is none: out of the machine-wide one, or else with the defaults.
+void GarantirArquivo(const QString& caminho) {
+    if (ArquivoExiste(caminho)) {
+        return;
+    }
+    TrazerDaMaquina(caminho);
+    if (!ArquivoExiste(caminho)) {
+        EscreverPadrao(caminho);
+    }
+}
+
+// An empty file counts as the defaults, which are then written into it.
+bool LerVerificacao(const QString& caminho, const QStringList& campos) {
+    if (campos.isEmpty()) {
+        EscreverPadrao(caminho);
+        return Campos(Padrao).constFirst() == Ligada;
+    }
+    return campos.first() == Ligada;
+}
+
+// Both are read before the file is repaired, so that what is left of them can be stored anew.
+void LerCredenciais(QStringList& campos, QString& usuario, QString& senha) {
+    const bool usuarioLido = LerCredencial(campos, LugarUsuario, usuario);
+    const bool senhaLida = LerCredencial(campos, LugarSenha, senha);
+    if (!usuarioLido || !senhaLida) {
+        GravarConfiguracao(QString(), usuario, senha, true);
     }
 }
 
@@ -84,40 +122,26 @@
     try {
         QStringList campos = Campos(ArquivoExiste(caminho) ? LerArquivo(caminho) : Padrao);
         if (!Verificacao.isEmpty()) {
-            Campo(campos, 0) = Verificacao;
+            Campo(campos, LugarVerificacao) = Verificacao;
         }
         if (GravarCredenciais) {
-            Campo(campos, 1) = CifrarTexto(Usuario, true);
-            Campo(campos, 2) = CifrarTexto(Senha, true);
+            Campo(campos, LugarUsuario) = CifrarTexto(Usuario, true);
+            Campo(campos, LugarSenha) = CifrarTexto(Senha, true);
         }
         texto = campos.join(Separador);
     } catch (const Erro&) {
         texto = Padrao;
     }
-    Escrever(caminho, texto);
+    Escrever(caminho, texto.toUtf8());
 }
 
 void LerConfiguracao(const QString& Chave, QString& Usuario, QString& Senha) {
     const QString caminho = CaminhoDoUsuario();
-    if (!ArquivoExiste(caminho)) {
-        TrazerDaMaquina(caminho);
-        if (!ArquivoExiste(caminho)) {
-            Escrever(caminho, Padrao);
-        }
-    }
+    GarantirArquivo(caminho);
     QStringList campos = Campos(LerComNome(caminho));
     if (Chave == "VERIFICACAOAUTOMATICA"_L1) {
-        if (!campos.isEmpty()) {
-            VerificacaoAutomatica = campos.first() == Ligada;
-            return;
-        }
-        VerificacaoAutomatica = true;
-        Escrever(caminho, Padrao);
+        VerificacaoAutomatica = LerVerificacao(caminho, campos);
     } else if (Chave == "USUARIO_SENHA"_L1) {
-        const bool usuarioLido = LerCredencial(campos, 1, Usuario);
-        const bool senhaLida = LerCredencial(campos, 2, Senha);
-        if (!usuarioLido || !senhaLida) {
-            GravarConfiguracao(QString(), Usuario, Senha, true);
-        }
+        LerCredenciais(campos, Usuario, Senha);
     }
 }
